Moving several selected tiles on the canvas is handled one tile at a time. Each image gets its own operation, so the progress dialog comes up again for every tile. A later tile is read only after the earlier operation has returned, and by then its position may no longer be the one the operator gave it.

Moving or nudging a group should be one operation. The windows of the whole group are taken as they stand when it starts, shown together, and sent in the same order as today. Moving or resizing a single tile should behave as it does now.

`OnTilesMoved` passes its two checks and then loops over the tiles, calling `TakeTileGeometry` for each one. `TakeTileGeometry` reads the tile's device values into `moved` and calls `operations.Run` itself. A group of three tiles therefore makes three operations in a row. `Run` returns when the progress dialog has closed, so the operator sees the dialog three times for one gesture.

The repeated dialog is the visible part, but the order of reading matters more. The comment in `TakeTileGeometry` says that the tile is read now, before anything else can move it. That holds for the first tile of a group. For the second tile, "now" comes only after the first operation's `Run` has returned, and the page has been processing events during that whole wait.

Something can move the second tile in that time. The page puts tiles back when an edit reaches it inside a running operation's wait, and it does so once that operation is done. If the operator nudges a group twice in quick succession, the second notification can arrive during the first tile's operation. The put-back then uses the record, and the record does not yet hold the second tile's new window.

Take images 1 and 2 with `hStart` 100 and 600, both moved right by 20. Their `deviceX` values are 120 and 620. Under the present lines the first operation stores 120. If another edit of the same group arrives during that wait, the put-back places image 2 at the recorded 600, probably before the loop reaches it. `TakeTileGeometry` then reads 600 and the record ends with 120 and 600, so the group has come apart.

With the new lines both values are read before `Run` is called, so the operation carries 120 and 620 whatever happens on the canvas meanwhile. Both are written to the record inside that one operation. A put-back that follows it finds 120 and 620 there, so the late nudge is dropped for both images alike and the distance between them stays 500.

Reading every tile first and still running one operation per tile would be a smaller change. It would cure the stale read, but the dialog would still come up once per image. A put-back between two operations would also still show an old window for a tile whose turn had not come. One operation for the list settles both points, so I choose that.

Inside the operation I split the work into three steps. First, all windows are stored and cut by `ClampImageWindow`. Then one `OnUi` step shows them, and last the frames are sent. Storing everything before the UI step matters because that step reads the record. If I stored one image, showed it and went on to the next, the worker could be writing one window while the UI thread reads another.

Sending keeps the order of the list, with one `SetOutputWindow` per image and the clamped window taken from the record. `windowIndex` is still set for each image while storing, so it ends at the last image of the list, where the present sequence of operations leaves it. The return value of `SetOutputWindow` is ignored today, and I leave that alone: a failed frame does not stop the ones after it.

The canvas step can reuse `PutTilesBack`, which places each tile at the window the record holds. Once the record has the new windows, that is exactly the placement the present UI step makes for its single tile, and the tile still ends where the window is after clamping. I have to check that `PutTilesBack` also redraws the canvas at its end, because the new step relies on it for that.

`PutTilesBack` and `TakeTileGeometry` both turn `channel` into an image index and compare it with `ImageCount(theLink->appMode)`. Reading a group needs the same test, so it belongs in one place, `ImageOfTile`, which gives -1 for a tile that stands for no image. With three images, channel 4 gives index 3, which is outside the range and is skipped, as now. If no tile is left after that, no operation starts.

The new functions are local to this source file, because the class declaration stays as it is and callers need nothing new. They get the page, its operations and its rows as arguments from the member functions. `TakeTileGeometry` stays as the way to take one tile and passes a list of one. A resize, which takes only the first tile, thus goes through the same path and gives the same record, frame and display as before.

Writing the recorded window into a row already occurs in `PlaceAllTiles`, in the follow-up of `OnSaveImageWindow` and in the tile operation. The tile operation's copy now moves out of the class, so I give the three one small helper, `ShowStoredWindow`. The markers stay with the callers. `OnSaveImageWindow` hides its own row's marker, while a tile edit hides the markers of all rows once the rows are written, which is what the present loop over `windowRows` does.

Lifetimes need some care, since Escape can close the dialog while the worker goes on. The list of tiles and the values read from them are captured by value, so they outlive the call. The rows are captured by reference and belong to the page, like the `row` reference that `OnSaveImageWindow` already captures. The tile pointers belong to the page's canvas container, and the UI work is meant to be dropped when the page is gone.

A test should move two selected tiles and expect one operation, two output window frames in list order, and both rows and tiles at the recorded windows with no marker visible. A second one should deliver another move of the same two tiles during the wait and expect 120 and 620 in the example above, not 120 and 600. I would also pin a list that contains a tile outside the current image count, and a single resize that gives one frame as before.

@@ -1,8 +1,13 @@
 #include <QLabel>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "background_operation.h"
+#include "canvas_notify.h"
 #include "commands.h"
 #include "common/busy_check.h"
+#include "common/geometry_row.h"
 #include "common/page_messages.h"
 #include "common/window_geometry.h"
 #include "diagram_button.h"
@@ -10,6 +15,79 @@
 #include "multi_image/image_windows.h"
 #include "multi_image/multi_image_page.h"
 #include "processor_link.h"
+
+namespace {
+
+using WindowRows = std::array<std::unique_ptr<CGeometryRow>, COverlap::kImages>;
+
+// The window the operator gave an image by moving or resizing its tile.
+struct TileEdit {
+    int image = 0;
+    WindowRect window;
+};
+
+// The image (0..3) a tile stands for in the current App. Mode, or -1 for none.
+int ImageOfTile(const CDiagramEntity& tile) {
+    const int k = tile.channel - 1;
+    return k >= 0 && k < ImageCount(theLink->appMode) ? k : -1;
+}
+
+std::vector<TileEdit> ReadTileEdits(const CanvasNotifyList& tiles) {
+    std::vector<TileEdit> edits;
+    for (const CDiagramEntity* tile : tiles) {
+        const int k = ImageOfTile(*tile);
+        if (k >= 0) {
+            edits.push_back(
+                {k, {tile->deviceWidth, tile->deviceHeight, tile->deviceX, tile->deviceY}});
+        }
+    }
+    return edits;
+}
+
+void StoreTileEdits(ProcessorLink& link, const std::vector<TileEdit>& edits) {
+    for (const TileEdit& edit : edits) {
+        WindowRect& window = ImageWindow(link, edit.image);
+        window = edit.window;
+        link.windowIndex = edit.image;
+        ClampImageWindow(window, link.outputCanvasWidth, link.outputCanvasHeight);
+    }
+}
+
+// The row shows the window the record holds; its marker is the caller's to hide.
+void ShowStoredWindow(CGeometryRow& row, int k) {
+    row.Write(ToEntered(ImageWindow(*theLink, k)));
+}
+
+// Takes the windows of all the tiles in one operation.
+void TakeTileWindows(COverlap* page, CBackgroundOperation& operations, const WindowRows& rows,
+                     const CanvasNotifyList& tiles) {
+    // What the tiles say, read now, before anything else can move them.
+    const std::vector<TileEdit> edits = ReadTileEdits(tiles);
+    if (edits.empty()) {
+        return;
+    }
+    operations.Run({.work = [page, &rows, tiles, edits](OperationSteps& steps) {
+        ProcessorLink& link = *theLink;
+        // All windows are stored before the page reads any of them.
+        StoreTileEdits(link, edits);
+        steps.OnUi([page, &rows, tiles, edits] {
+            // The tiles go where the windows now are, so that what the canvas shows never
+            // drifts from what was sent, however many nudges of less than a pixel follow.
+            page->PutTilesBack(tiles);
+            for (const TileEdit& edit : edits) {
+                ShowStoredWindow(*rows[static_cast<size_t>(edit.image)], edit.image);
+            }
+            for (const auto& row : rows) {
+                row->SetMarkerVisible(false);
+            }
+        });
+        for (const TileEdit& edit : edits) {
+            SetOutputWindow(link, edit.image, ImageWindow(link, edit.image));
+        }
+    }});
+}
+
+}  // namespace
 
 void COverlap::PlaceImageTile(int k) {
     const ProcessorLink& link = *theLink;
@@ -22,7 +100,7 @@
     const int count = ImageCount(theLink->appMode);
     for (int k = 0; k < count; ++k) {
         PlaceImageTile(k);
-        WindowRow(k).Write(ToEntered(ImageWindow(*theLink, k)));
+        ShowStoredWindow(WindowRow(k), k);
     }
     if (count < kImages) {
         canvas.ParkTile(Tile(3), kParkGap);
@@ -55,7 +133,7 @@
          .afterLock =
              [this, k, &row] {
                  PlaceImageTile(k);
-                 row.Write(ToEntered(ImageWindow(*theLink, k)));
+                 ShowStoredWindow(row, k);
                  row.SetMarkerVisible(false);
              }});
 }
@@ -64,9 +142,7 @@
     if (TileEditWhileBusy(tiles) || !TileEditAllowed(tiles)) {
         return;
     }
-    for (CDiagramEntity* tile : tiles) {
-        TakeTileGeometry(tile);
-    }
+    TakeTileWindows(this, operations, windowRows, tiles);
 }
 
 void COverlap::OnTileResized(const CanvasNotifyList& tiles) {
@@ -92,8 +168,8 @@
 
 void COverlap::PutTilesBack(const CanvasNotifyList& tiles) {
     for (CDiagramEntity* tile : tiles) {
-        const int k = tile->channel - 1;
-        if (k >= 0 && k < ImageCount(theLink->appMode)) {
+        const int k = ImageOfTile(*tile);
+        if (k >= 0) {
             PlaceImageTile(k);
         }
     }
@@ -118,28 +194,5 @@
 }
 
 void COverlap::TakeTileGeometry(CDiagramEntity* tile) {
-    const int k = tile->channel - 1;
-    if (k < 0 || k >= ImageCount(theLink->appMode)) {
-        return;
-    }
-    // What the tile says, read now, before anything else can move it.
-    const WindowRect moved{tile->deviceWidth, tile->deviceHeight, tile->deviceX, tile->deviceY};
-    operations.Run({.work = [this, k, moved](OperationSteps& steps) {
-        ProcessorLink& link = *theLink;
-        WindowRect& window = ImageWindow(link, k);
-        window = moved;
-        link.windowIndex = k;
-        ClampImageWindow(window, link.outputCanvasWidth, link.outputCanvasHeight);
-        steps.OnUi([this, k] {
-            // The tile goes where the window now is, so that what the canvas shows never drifts
-            // from what was sent, however many nudges of less than a pixel follow.
-            PlaceImageTile(k);
-            canvas.editor.Redraw();
-            WindowRow(k).Write(ToEntered(ImageWindow(*theLink, k)));
-            for (auto& row : windowRows) {
-                row->SetMarkerVisible(false);
-            }
-        });
-        SetOutputWindow(link, k, window);
-    }});
+    TakeTileWindows(this, operations, windowRows, {tile});
 }
